The reply tests check that a bad line gives RCVR_ERR, but none of them checks RcvrErrKind, which says why: no sentence, a bad CRC, or a sentence the program does not know. A parser that mixed up these reasons would still pass. Please have the tests pin the reason for the rejected lines in the classification table and for a good reply with one damaged character. Also cover replies that the line readers hand over damaged: split by a false LF, cut at the buffer's end, or ended by silence. Parser behaviour must stay as it is.

The parser reports a rejected line in two ways. It returns RCVR_ERR, and it leaves the reason in the global RcvrErrKind, which parser.h documents with three values: RCVR_ERR_NO_SENTENCE when the line holds no "$PQND", RCVR_ERR_CRC when the CRC fails or cannot be read, and RCVR_ERR_UNKNOWN when the sentence is well formed but the program does not know it. The classification table checks the returned code, the data pointer, the message window and the console. It has no expectation for the reason.

Two existing rows show the gap. "PQND,ACK*1234" lacks the '$', and "$PQNDR,ACK*B981" has a CRC that is off by one in its last digit. Both expect RCVR_ERR and an empty data string. Their window texts differ, but nothing fails if the parser stores RCVR_ERR_CRC for both, or stores nothing at all. With the reason in the table, the first row needs RCVR_ERR_NO_SENTENCE and the second needs RCVR_ERR_CRC, so either mistake shows.

The reason is worth pinning because it separates situations that call for different reactions. Noise without a sentence is probably not worth a retry, a reply with a bad CRC means that the receiver did answer, and an unknown token is a matter of protocol rather than of the line. The window text is no substitute for this check, because the text depends on the display mode and the no-sentence case shows no message.

I put the expected reason at the end of Case, with a default of 0. The accepted rows then stay exactly as they are, and only the RCVR_ERR rows name a reason. Placing it next to code would read slightly better, but it would force a meaningless value into every accepted row. The documentation describes RcvrErrKind only for a line that gave RCVR_ERR, so the loop compares it only in that case. Expecting 0 after an accepted line would invent a promise that the parser does not make.

The global also keeps its value from one call to the next, and neighbouring rows often share the same reason. Without a reset, a parser that forgot to set RcvrErrKind in one branch could pass on the value left by the previous row. I therefore set it to -1 before each call. None of the three documented reasons has that value, so a matching result must come from the call under test.

Most rows follow directly from the documentation. A missing '*' and an empty CRC field both count as a CRC that cannot be read. The two rows without a token need more thought: their CRC is right and they do contain "$PQND", so neither of the first two reasons applies, and RCVR_ERR_UNKNOWN is the one that remains. The documentation does not name this case explicitly, so these are the two expectations I would confirm first when the tests run.

I also add a row for "K*B980", the tail of an ACK whose front is missing. The existing no-sentence row still looks much like a sentence, since only the '$' is gone. A bare tail with a plausible CRC is the case that the documentation mentions, and it must be rejected silently and not be blamed on the CRC.

Hand-picked rows do not show where one reason ends and the next begins, so I want a sweep over a complete good reply. For "$PQNDR,RID=HVAPP,0107" with its CRC, the test flips the lowest bit of one character at a time. A hit on any of the five characters of "$PQND" must give RCVR_ERR_NO_SENTENCE and an empty window. A hit anywhere later, including the type letter, the '*' and the four CRC digits, must give RCVR_ERR_CRC and the checksum message.

The lowest bit is a deliberate choice. It turns '$' into '%' and '*' into '+', and no character of this sentence becomes a new '$' or '*', so the expected boundary stays exact. A CRC digit may become a character that is not hexadecimal, such as 'A' turning into '@', but then the CRC either cannot be read or does not match, and the reason is the same. Random corruption would cover more patterns, but it would need rules for those accidental delimiters and would make a failure harder to read.

The other half of the need lies in the line readers. They do not judge content, so a damaged reply often reaches the parser as a well-terminated string. The reader tests stop at that string today. I add a small Classify helper to LineReaderTest that resets the reason and runs the parser on buf. Because the parser takes a writable buffer, each test checks the text before it classifies. Three existing reader tests also gain a classification: the run of "x" and the digits after a lone '$' have no sentence, and the reply found behind leading noise is an ACK.

A false LF is the clearest example. If the 'C' of ACK arrives as a LF, the bytes are "$PQNDR,A\nK*B980\r\n". The first gets_serial call returns 1 with "$PQNDR,A", which has a start but no '*', so the reason is RCVR_ERR_CRC. The second call returns 1 with "K*B980", so the reason is RCVR_ERR_NO_SENTENCE. One damaged byte gives two rejections with different reasons, and no present test would notice if they were swapped.

With gets_message the tail never becomes a line of its own, because the reader drops everything before the '$'. The test therefore sends a whole ACK after the cut one and expects it to be read and accepted. I schedule that ACK only after the first line has been classified, so the expectation is simply that the leftover tail does not spoil the next reply.

The buffer and the silence limit cut replies too. A PRT reply with 150 data characters does not fit into kReplyLineSize, so gets_message returns 1 with its first 100 characters, the CRC is lost, and the reason must be RCVR_ERR_CRC. For silence, the outcome depends on where the reply stops. "$PQNDR,ACK*B980" without its CR LF is complete and must still count as an ACK, "$PQNDR,ACK*B9" fails its CRC, and "$PQN" contains no sentence. These cases go into one small table, since only the text and the result change.

Nothing in the parser or the readers has to change for this, and the existing expectations keep their values. The one comment that needs mending is the description at the top, which should mention the reasons for a rejection. I leave the time-out while waiting for the start character alone, because gets_message returns 0 there and what it leaves in buf is not something I want to pin.

@@ -1,4 +1,5 @@
-// Reply lines: reading them with their time-outs and ESC, and classifying them.
+// Reply lines: reading them with their time-outs and ESC, and classifying them, with the reason
+// for each rejection.
 #include <cstring>
 #include <string>
 
@@ -33,6 +34,9 @@
         const char* data;
         const char* window;   // the message window afterwards, rows joined by "|"
         const char* console;  // plain console output
+        // The reason left in RcvrErrKind when the line is rejected. It says nothing about an
+        // accepted line, so those cases leave it out and it is not checked for them.
+        int err_kind = 0;
     };
     // The right CRC for this sentence is B980, as the accepted cases below show, so this one is
     // off by one in the last digit.
@@ -55,24 +59,35 @@
          "", ""},
         {"SID", Line("$PQNDR,SID"), 1, RCVR_SID, "", "", ""},
         {"token is case-sensitive", Line("$PQNDR,ack"), 1, RCVR_ERR, "",
-         "Msg From Receiver Not Recognized--'ack'|PC: Try to send the Msg again...", ""},
+         "Msg From Receiver Not Recognized--'ack'|PC: Try to send the Msg again...", "",
+         RCVR_ERR_UNKNOWN},
         {"unknown token, window whatever the mode", Line("$PQNDR,BUSY,1"), 0, RCVR_ERR, "",
-         "Msg From Receiver Not Recognized--'BUSY'|PC: Try to send the Msg again...", ""},
+         "Msg From Receiver Not Recognized--'BUSY'|PC: Try to send the Msg again...", "",
+         RCVR_ERR_UNKNOWN},
         {"token is never a format", Line("$PQNDR,%s%n%d"), 1, RCVR_ERR, "",
-         "Msg From Receiver Not Recognized--'%s%n%d'|PC: Try to send the Msg again...", ""},
-        {"no $PQND: no message", "PQND,ACK*1234", 1, RCVR_ERR, "", "", ""},
+         "Msg From Receiver Not Recognized--'%s%n%d'|PC: Try to send the Msg again...", "",
+         RCVR_ERR_UNKNOWN},
+        {"no $PQND: no message", "PQND,ACK*1234", 1, RCVR_ERR, "", "", "", RCVR_ERR_NO_SENTENCE},
+        {"tail of a cut reply", "K*B980", 1, RCVR_ERR, "", "", "", RCVR_ERR_NO_SENTENCE},
         {"bad CRC, window", bad_crc, 1, RCVR_ERR, "",
-         "PC: Msg Rejected due to checksum mismatch|PC: Try to send the Msg again...", ""},
+         "PC: Msg Rejected due to checksum mismatch|PC: Try to send the Msg again...", "",
+         RCVR_ERR_CRC},
         {"bad CRC, console", bad_crc, 0, RCVR_ERR, "", "",
-         "PC: Msg Rejected due to checksum mismatch\nPC: Try to send the Msg again...\n"},
+         "PC: Msg Rejected due to checksum mismatch\nPC: Try to send the Msg again...\n",
+         RCVR_ERR_CRC},
         {"no '*'", "$PQNDR,ACK", 1, RCVR_ERR, "",
-         "PC: Msg Rejected due to checksum mismatch|PC: Try to send the Msg again...", ""},
+         "PC: Msg Rejected due to checksum mismatch|PC: Try to send the Msg again...", "",
+         RCVR_ERR_CRC},
         {"nothing after '*'", "$PQNDR,ACK*", 0, RCVR_ERR, "", "",
-         "PC: Msg Rejected due to checksum mismatch\nPC: Try to send the Msg again...\n"},
+         "PC: Msg Rejected due to checksum mismatch\nPC: Try to send the Msg again...\n",
+         RCVR_ERR_CRC},
+        // The CRC is right in the last two, so the sentence itself is what the parser cannot use.
         {"no token", Line("$PQNDR"), 1, RCVR_ERR, "",
-         "PC: Msg From Receiver carries no reply token|PC: Try to send the Msg again...", ""},
+         "PC: Msg From Receiver carries no reply token|PC: Try to send the Msg again...", "",
+         RCVR_ERR_UNKNOWN},
         {"empty token", Line("$PQNDR,=,"), 0, RCVR_ERR, "", "",
-         "PC: Msg From Receiver carries no reply token\nPC: Try to send the Msg again...\n"},
+         "PC: Msg From Receiver carries no reply token\nPC: Try to send the Msg again...\n",
+         RCVR_ERR_UNKNOWN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,11 +104,44 @@
         // Starting from null proves that the parser sets the pointer in each case, including the
         // rejected ones, so a caller can read the data without looking at the code first.
         char* data = nullptr;
+        // No reason has the value -1, so one left by the case before cannot pass for this one's.
+        RcvrErrKind = -1;
         EXPECT_EQ(parse_rcvr_resp(buf, &data, c.dsp_mode), c.code);
+        if (c.code == RCVR_ERR) {
+            EXPECT_EQ(RcvrErrKind, c.err_kind);
+        }
         ASSERT_NE(data, nullptr);
         EXPECT_STREQ(data, c.data);
         EXPECT_EQ(WindowText(), c.window);
         EXPECT_EQ(console_out, c.console);
+    }
+}
+
+// One character of a good reply is damaged. If it is one of the five of "$PQND", the line holds no
+// sentence any more and is rejected without a message. Anywhere else, the '*' and the CRC digits
+// included, the CRC fails.
+TEST_F(ParseTest, ReasonDependsOnWhereTheDamagedCharacterStands) {
+    const std::string good = Line("$PQNDR,RID=HVAPP,0107");
+    const std::size_t start_length = std::strlen("$PQND");
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::string damaged = good;
+        // Flipping the lowest bit makes no new '$' or '*' out of any character of this sentence.
+        damaged[i] = static_cast<char>(damaged[i] ^ 0x01);
+        SCOPED_TRACE(damaged);
+        ClearScreen();
+        char buf[kReplyLineSize] = {};
+        ASSERT_LT(damaged.size(), sizeof buf);
+        std::memcpy(buf, damaged.data(), damaged.size());
+        RcvrErrKind = -1;
+        char* data = nullptr;
+        EXPECT_EQ(parse_rcvr_resp(buf, &data, 1), RCVR_ERR);
+        const bool in_start = i < start_length;
+        const int expected_kind = in_start ? RCVR_ERR_NO_SENTENCE : RCVR_ERR_CRC;
+        EXPECT_EQ(RcvrErrKind, expected_kind);
+        const std::string expected_window =
+            in_start ? ""
+                     : "PC: Msg Rejected due to checksum mismatch|PC: Try to send the Msg again...";
+        EXPECT_EQ(WindowText(), expected_window);
     }
 }
 
@@ -106,6 +154,13 @@
         // the NUL itself, and it differs from the characters sent in the overflow tests, so a
         // stray write shows.
         std::memset(buf, 0x55, sizeof buf);
+    }
+    // Classifies the line that a reader left in buf. The reason for a rejection is in RcvrErrKind
+    // afterwards. The parser takes a writable buffer, so check the text before calling this.
+    int Classify() {
+        RcvrErrKind = -1;
+        char* data = nullptr;
+        return parse_rcvr_resp(buf, &data, 1);
     }
     // A buffer larger than the reader is told, to catch writes past MaxCnt.
     char buf[kReplyLineSize + 40];
@@ -133,6 +188,9 @@
     EXPECT_LE(took, tick_time(181));
     EXPECT_NEAR(static_cast<double>(std::strlen(buf)),
                 static_cast<double>(took / (200 * kMillisecond)), 1.0);
+    // To the parser this is plain noise.
+    EXPECT_EQ(Classify(), RCVR_ERR);
+    EXPECT_EQ(RcvrErrKind, RCVR_ERR_NO_SENTENCE);
 }
 
 TEST_F(LineReaderTest, GetsSerialStopsAtTheBufferWithoutLf) {
@@ -150,6 +208,7 @@
     line.deliver_after(10 * kMillisecond, "ab\r\n*$PQNDR,\rACK*B980\r\nrest");
     EXPECT_EQ(gets_message(1, buf, kReplyLineSize, 18, '$'), 1);
     EXPECT_STREQ(buf, "$PQNDR,ACK*B980");
+    EXPECT_EQ(Classify(), RCVR_ACK);
 }
 
 TEST_F(LineReaderTest, GetsMessageEndsALineAfterAGapOfMoreThan181Ticks) {
@@ -163,6 +222,9 @@
     const pc::Nanos gap = machine.now() - last;
     EXPECT_GE(gap, tick_time(181));
     EXPECT_LE(gap, tick_time(182) + kMillisecond);
+    // A '$' is enough for the reader, but the parser wants the whole "$PQND".
+    EXPECT_EQ(Classify(), RCVR_ERR);
+    EXPECT_EQ(RcvrErrKind, RCVR_ERR_NO_SENTENCE);
 }
 
 TEST_F(LineReaderTest, GetsMessageWaitsOnlyTimeOutForTheStart) {
@@ -195,6 +257,64 @@
         EXPECT_EQ(std::strlen(buf), c.stored);
         for (std::size_t i = static_cast<std::size_t>(c.max_cnt); i < sizeof buf; ++i)
             ASSERT_EQ(buf[i], 0x55) << i;
+    }
+}
+
+// The 'C' of an ACK arrives as a LF and cuts the reply into two lines, each rejected for a reason
+// of its own.
+TEST_F(LineReaderTest, GetsSerialGivesBothPartsOfAReplyCutByAFalseLf) {
+    line.deliver_after(10 * kMillisecond, "$PQNDR,A\nK*B980\r\n");
+    EXPECT_EQ(gets_serial(1, buf, kReplyLineSize), 1);
+    EXPECT_STREQ(buf, "$PQNDR,A");
+    EXPECT_EQ(Classify(), RCVR_ERR);
+    EXPECT_EQ(RcvrErrKind, RCVR_ERR_CRC);  // a sentence has begun, but its CRC is missing
+    EXPECT_EQ(gets_serial(1, buf, kReplyLineSize), 1);
+    EXPECT_STREQ(buf, "K*B980");
+    EXPECT_EQ(Classify(), RCVR_ERR);
+    EXPECT_EQ(RcvrErrKind, RCVR_ERR_NO_SENTENCE);
+}
+
+// The same cut read by gets_message: the tail has no '$', so it does not spoil the next reply.
+TEST_F(LineReaderTest, GetsMessageSkipsTheTailOfAReplyCutByAFalseLf) {
+    line.deliver_after(10 * kMillisecond, "$PQNDR,A\nK*B980\r\n");
+    EXPECT_EQ(gets_message(1, buf, kReplyLineSize, 18, '$'), 1);
+    EXPECT_STREQ(buf, "$PQNDR,A");
+    EXPECT_EQ(Classify(), RCVR_ERR);
+    EXPECT_EQ(RcvrErrKind, RCVR_ERR_CRC);
+    line.deliver_after(10 * kMillisecond, Frame("$PQNDR,ACK"));
+    EXPECT_EQ(gets_message(1, buf, kReplyLineSize, 18, '$'), 1);
+    EXPECT_EQ(Classify(), RCVR_ACK);
+}
+
+// The reply is good on the line, but its CRC does not fit into the buffer any more.
+TEST_F(LineReaderTest, AReplyCutAtTheBufferIsRejectedForItsCrc) {
+    const std::string body = "$PQNDR,PRT," + std::string(150, 'z');
+    line.deliver_after(0, Frame(body));
+    EXPECT_EQ(gets_message(1, buf, kReplyLineSize, 18, '$'), 1);
+    EXPECT_EQ(std::string(buf), body.substr(0, kReplyLineSize - 1));
+    EXPECT_EQ(Classify(), RCVR_ERR);
+    EXPECT_EQ(RcvrErrKind, RCVR_ERR_CRC);
+}
+
+// gets_message returns a line ended by silence with 1, so the parser has to tell what is missing.
+TEST_F(LineReaderTest, AReplyEndedBySilenceIsJudgedByWhatArrived) {
+    struct Case {
+        const char* sent;
+        int code;
+        int err_kind;  // checked for a rejected line only
+    };
+    for (const Case c : {Case{"$PQNDR,ACK*B980", RCVR_ACK, 0},  // only the CR LF is missing
+                         Case{"$PQNDR,ACK*B9", RCVR_ERR, RCVR_ERR_CRC},
+                         Case{"$PQN", RCVR_ERR, RCVR_ERR_NO_SENTENCE}}) {
+        SCOPED_TRACE(c.sent);
+        std::memset(buf, 0x55, sizeof buf);
+        line.deliver_after(0, c.sent);
+        EXPECT_EQ(gets_message(1, buf, kReplyLineSize, 18, '$'), 1);
+        EXPECT_STREQ(buf, c.sent);
+        EXPECT_EQ(Classify(), c.code);
+        if (c.code == RCVR_ERR) {
+            EXPECT_EQ(RcvrErrKind, c.err_kind);
+        }
     }
 }
 
